GameReport finds components by walking every scene object itself, once per component type when a scene becomes active, and again with a nest of per-object component loops in Finish. The engine already offers a typed search that returns the same components in the same order, so the report carries its own copy of that logic, and the closing counts are hard to read. Have the report rely on the engine's search in both places. The figures, the choice of the first wallet or board, the inclusion of inactive objects and the object count must all stay as they are.

The report needs components from the scene at two moments. When a scene becomes active it looks for the wallet, the board, the progression, the next-level panel, the station menus, the pickups and the upgrade rows. In Finish it counts stations, slots, workers, customer points and boosts, and reads two tutorial flags. Both moments are served by hand-written walks over the scene, in two different shapes.

The first shape is AllOfType. It calls ForEachObject with includeInactive set to true, asks each object for GetComponents<T>, and pushes every result into a vector. The activation code calls it seven times, once per type, so each call goes over all the objects again, although most of them hold nothing of that type.

The second shape is the lambda in Finish. It is a single walk, but its body holds seven loops over GetComponents, one for each type it cares about. Each of those loops runs for every object, and the counting rules sit three levels deep inside them. A reader who wants to know what slotsReady means has to find it among unrelated loops and remember that the true at the very end of the call applies to all of them.

Engine already declares FindObjectOfType<T> and FindObjectsOfType<T>. Their contract is stated next to them: components come in the order ForEachObject meets them, components of one object come in their own order, and the argument chooses between all of them and just the enabled ones on active objects. With true as the argument, that is what AllOfType produces. The engine also answers from live lists per class, so a search costs its matches and not the size of the scene. I see no reason for the report to keep a private version.

One alternative is to keep AllOfType and use it in Finish as well. That would remove the nested loops, but it would turn one walk into seven full walks plus one for the object count, and the duplicate of the engine's function would remain. Another is to reduce AllOfType to a one-line forwarder, which only adds a second name for the same thing. Calling the engine directly is shorter and leaves a single definition of the search order.

Where the report wants just one component, the present code builds a vector, tests it for emptiness and takes front(). FindObjectOfType<T>(true) returns either the first match or a null pointer, so the lookup and the test collapse into one condition. Suppose a scene holds two MoneyManager components, the first with 500 coins and the second with 80. Today wallets has two entries and wallets.front() gives the one with 500, so initial is 500. With the engine's search the first match in the same order comes back, and initial is again 500. The comment on AllOfType that a second wallet or board is ignored is still true, so it has to move to the wallet lookup instead of disappearing with the helper.

The board can be searched for right where it is needed, just before the early return for scenes that are not islands. At present boards is filled at the top and consulted only after the wallet has been handled and the pickups cleared. Nothing in those steps should create or destroy a CustomerManager, since they only read the wallet, subscribe to it and empty a list of the report's own. For a scene without a board, boards.empty() is true today and the function returns; with the new lookup the pointer is null and it returns at the same point.

I keep the conditions around progression_ and nextLevel_ instead of assigning the search result unconditionally. Both handles would presumably accept a null pointer of their type, but totalLevels is read through the progression and needs the test in any case. Keeping the same form for both makes it plain that a missing component leaves the field as it was.

In Finish each count becomes its own loop over one type, or a plain size. ProductionPoint still feeds two figures from one loop: stationsOpen_ from isUnlocked and state_.stations from the preference store. Take a scene with two points, one unlocked but never bought and one unlocked and stored as 1. Today stationsOpen_ becomes 2 and state_.stations becomes 1, and the separate loop adds up the same values. The comments about the difference between the two stay with it.

Workers are the one count that does not take everything. The present line adds one when the object is active in the hierarchy and the component is enabled. That is precisely the engine's default selection, so the count is the size of FindObjectsOfType<PlayerControl>() without the argument. With three PlayerControl components, one on an inactive object and one disabled, the present expression adds 0, 0 and 1, and the search returns a single component. Because this call differs from its neighbours only by a missing true, it deserves a comment, or someone will later make it match the others by mistake.

The two tutorial flags are assigned and not accumulated, so if a scene had two such panels the last one visited would win. I therefore keep loops for them and do not switch to FindObjectOfType, which would let the first one win. A single panel is probably the normal case, but a change of this sort should not quietly decide the other case differently. The order of the loops among themselves does not matter, since each writes its own fields.

The number of objects still needs a walk, because an object without any of these components counts too. That walk shrinks to one that increments objects_, and the local n goes away. objects_ must then be set to zero beforehand, together with stationsOpen_ and state_, otherwise a second call of Finish would add to the first count where today it overwrites it. The comment about starting from zero can cover all three, reworded because the figures are now added up component by component.

There is one assumption to check. The engine's lists hold components attached while that engine is current, whereas the hand-written walk sees whatever hangs on the objects. For a report made on the running engine these should be the same set. A program that keeps two engines alive and follows the older one is the case where they could differ, and I still have to check that nothing does this with a report.

A test should pin the figures and not the search. A small scene with two wallets should take its opening balance from the first, and an inactive station menu should still be followed. A scene with active, inactive and disabled workers should count just the active and enabled one, and the object count should include inactive objects and those without any component. ToText and ToJson should give the same output for the same seed as they do now, which also covers the order of stations and rows.

@@ -113,20 +113,6 @@
     return out;
 }
 
-// Gathers components in the order the engine visits objects. Callers that need just one take the
-// first, so a second wallet or board in a scene would be ignored.
-template <class T>
-std::vector<T*> AllOfType(Engine& engine) {
-    std::vector<T*> out;
-    engine.ForEachObject(
-        [&](GameObject& o) {
-            for (T* c : o.GetComponents<T>())
-                out.push_back(c);
-        },
-        true);
-    return out;
-}
-
 }  // namespace
 
 // Scenes activated before this point are not seen, so the report has to exist before the first
@@ -187,10 +173,9 @@
     scene_ = scene.name;
     // The one look over the scene: what to follow on this island. Its objects are awake, none
     // has had its first frame, so the start grant and restored upgrades are still to come.
-    auto boards = AllOfType<CustomerManager>(engine_);
-    auto wallets = AllOfType<MoneyManager>(engine_);
-    if (!wallets.empty()) {
-        MoneyManager* wallet = wallets.front();
+    // The searches include inactive objects. Where just one component is wanted the first is
+    // taken, so a second wallet or board in a scene would be ignored.
+    if (MoneyManager* wallet = engine_.FindObjectOfType<MoneyManager>(true)) {
         int64_t initial = wallet->currentCoin;
         // The first wallet sets the opening balance for the whole run. Later ones are compared
         // with the last known balance, and the difference is booked as given up: leaving with 5000
@@ -213,24 +198,25 @@
     pickups_.clear();
     // A scene without a CustomerManager is not counted as an island. Its coins still go into the
     // overall totals, but to no island's figures.
-    if (boards.empty()) return;
-
-    board_ = boards.front();
+    CustomerManager* board = engine_.FindObjectOfType<CustomerManager>(true);
+    if (!board) return;
+
+    board_ = board;
     // The starting point for telling customer payments from other income in OnCoins.
     ledger_ = board_->ledger;
     island_ = static_cast<int>(islands_.size());
     IslandFigures& isl = islands_.emplace_back();
     isl.scene = scene.name;
     isl.enteredFrame = frames_;
-    if (auto p = AllOfType<MainProgression>(engine_); !p.empty()) {
-        progression_ = p.front();
-        isl.totalLevels = p.front()->totalUpgradesCount;
-    }
-    if (auto n = AllOfType<NextLevelPanel>(engine_); !n.empty()) nextLevel_ = n.front();
+    if (auto* p = engine_.FindObjectOfType<MainProgression>(true)) {
+        progression_ = p;
+        isl.totalLevels = p->totalUpgradesCount;
+    }
+    if (auto* n = engine_.FindObjectOfType<NextLevelPanel>(true)) nextLevel_ = n;
     // A station may have two menus, one to unlock it and one to raise its level. Both lead to the
     // same ProductionPoint, and that is how they are joined into one entry, whichever turns up
     // first. A menu without a production point is skipped.
-    for (ProductionUpgrade* m : AllOfType<ProductionUpgrade>(engine_)) {
+    for (ProductionUpgrade* m : engine_.FindObjectsOfType<ProductionUpgrade>(true)) {
         ProductionPoint* pp = m->productionPoint.get();
         if (!pp) continue;
         auto it = std::find_if(stations_.begin(), stations_.end(), [&](const Station& s) {
@@ -258,9 +244,9 @@
         }
     }
     // The flag says whether the pickup's present appearance has already been credited.
-    for (FloatingObject* f : AllOfType<FloatingObject>(engine_))
+    for (FloatingObject* f : engine_.FindObjectsOfType<FloatingObject>(true))
         pickups_.push_back({f, false});
-    for (MainUpgradeContent* r : AllOfType<MainUpgradeContent>(engine_)) {
+    for (MainUpgradeContent* r : engine_.FindObjectsOfType<MainUpgradeContent>(true)) {
         Row row;
         row.row = r;
         row.name = r->gameObject().name + " " + TypeName(r->mainUpgradeType);
@@ -445,35 +431,31 @@
         // Without a wallet in the last scene, the last balance heard stands in for it.
         balanceAtEnd_ = balance_;
     }
+    // The counts below are added up one by one, so they must start from zero.
     stationsOpen_ = 0;
-    // The counts below are added up object by object, so they must start from zero.
     state_ = {};
-    size_t n = 0;
-    engine_.ForEachObject(
-        [&](GameObject& o) {
-            ++n;
-            for (auto* p : o.GetComponents<ProductionPoint>()) {
-                // Counts points that are unlocked in the scene, while `state_.stations` counts
-                // those the store has as bought; the two can differ.
-                stationsOpen_ += p->isUnlocked;
-                // The first station stands open before it is bought.
-                state_.stations += engine_.prefs().GetInt(p->keystring, 0) != 0;
-            }
-            for (auto* s : o.GetComponents<GetProductPoint>())
-                state_.slotsReady += s->isReady;
-            for (auto* w : o.GetComponents<PlayerControl>())
-                state_.workers += o.activeInHierarchy() && w->enabled();
-            for (auto* c : o.GetComponents<CustomerPoint>())
-                state_.points += c->isUnlocked;
-            for (auto* r : o.GetComponents<MainUpgradeContent>())
-                state_.boosts += r->isUpgraded;
-            for (auto* p : o.GetComponents<MainUpgradePanel>())
-                state_.boostTutorialDone = p->isTutorialCompleted;
-            for (auto* p : o.GetComponents<NextLevelPanel>())
-                state_.islandTutorialDone = p->isTutorialCompleted;
-        },
-        true);
-    objects_ = n;
+    objects_ = 0;
+    engine_.ForEachObject([this](GameObject&) { ++objects_; }, true);
+    for (auto* p : engine_.FindObjectsOfType<ProductionPoint>(true)) {
+        // Counts points that are unlocked in the scene, while `state_.stations` counts those the
+        // store has as bought; the two can differ.
+        stationsOpen_ += p->isUnlocked;
+        // The first station stands open before it is bought.
+        state_.stations += engine_.prefs().GetInt(p->keystring, 0) != 0;
+    }
+    for (auto* s : engine_.FindObjectsOfType<GetProductPoint>(true))
+        state_.slotsReady += s->isReady;
+    // Unlike the others, this search leaves out disabled components and inactive objects: a
+    // worker counts once it is at work.
+    state_.workers = static_cast<int>(engine_.FindObjectsOfType<PlayerControl>().size());
+    for (auto* c : engine_.FindObjectsOfType<CustomerPoint>(true))
+        state_.points += c->isUnlocked;
+    for (auto* r : engine_.FindObjectsOfType<MainUpgradeContent>(true))
+        state_.boosts += r->isUpgraded;
+    for (auto* p : engine_.FindObjectsOfType<MainUpgradePanel>(true))
+        state_.boostTutorialDone = p->isTutorialCompleted;
+    for (auto* p : engine_.FindObjectsOfType<NextLevelPanel>(true))
+        state_.islandTutorialDone = p->isTutorialCompleted;
 }
 
 // Example: 100 at the start, 900 earned, 600 spent and 400 given up leave 0, which must be the
